Reading a 32-bit TGA picture costs an extra pass over the pixels. Each row is first copied, one pixel at a time, into a temporary 24-bit row to drop the alpha, and only then split into the red, green and blue planes. A 24-bit row goes straight to the planes. Please let 32-bit rows go straight there too, with the same use of SSSE3 for left-to-right rows where the processor has it. Large pictures with alpha should not pay for a copy that is thrown away. The decoded planes must stay exactly the same.

convert_row treats the two true-colour layouts differently. For PixelKind::bgr it calls placer.place on the file bytes and returns. For PixelKind::bgra it resizes the bgr vector to w * 3, runs a loop that does a three-byte memcpy per pixel, and hands the packed row to the placer. The placer then reads those bytes again to split them into planes. A 32-bit row is therefore walked twice, and the first walk is byte shuffling that the processor's vector unit never helps with.

The cause is that place assumes three bytes per pixel. Its plain loops advance bgr by 3, and split_sixteens consumes 48 bytes for every sixteen pixels. A 32-bit pixel already opens with B, G, R in the file, so its order is right and only the stride differs. If place knows the stride, the packed copy has no purpose. I give place a step parameter that defaults to 3, so the call that passes a file row of three-byte pixels keeps its meaning, and so does any other call that passes two arguments.

I could instead vectorise the packing loop and leave the placer alone. That would be a smaller change to place, but it would still write w * 3 bytes only to read them back at once. Extending the mask table of split_sixteens to a fourth input vector is another option, yet its loops and its 48-byte advance are built around three vectors, and the general form would need four shuffles per channel. Four-byte pixels have a simpler shape, so a separate function beside it is clearer.

That function loads sixteen pixels as four vectors of four pixels. One shuffle per vector gathers its four blues, then its four greens, then its four reds, and a mask of -1 writes zero where the alpha would be. Interleaving 32-bit groups and then 64-bit halves yields a full vector of each channel. This takes four shuffles for sixteen pixels, and everything else it uses is SSE2, so the has_ssse3 check in place is still the right guard.

Take a left-to-right row of 100 pixels at 32 bits, each stored as 0x10 0x20 0x30 0xFF. Today convert_row makes a 300-byte row with 100 small copies, split_sixteens places 96 pixels, and the plain loop places the last four. With the change no temporary row is filled: the new function makes six rounds of 64 bytes, bgr moves on by 4 * 96 = 384 bytes, and the plain loop takes pixels 96 to 99. Either way blue is 0x10, green 0x20 and red 0x30 in every column.

The edge cases are mostly about the stride. A row narrower than sixteen pixels makes no vector round, returns 0, and falls to the plain loop, which must step by 4. A right-to-left row skips the vector path, as it does now, and its loop needs the same step. For a width of 3, the first file pixel still lands in column 2, and the second, read from byte 4, lands in column 1. The vector loop runs only while x + 16 <= w, so its 64-byte reads stay within the row.

With both true-colour layouts returning early, the bgra case in the switch can no longer be reached, so I remove it; the default branch still serves indexed pixels. The comment at the top of the file says convert_row brings a row to B, G, R, which is no longer exact for four-byte pixels, so I correct it as well. The public interface already states that alpha is ignored and needs no change.

A test should decode the same colours as a 24-bit and as a 32-bit picture and compare the planes. Widths of 15, 16, 17 and 100 cover no vector round, exactly one, and both kinds of remainder. The colours and the alpha should vary from pixel to pixel, so that a wrong stride or a swapped channel shows up. Both horizontal directions need a case, because they run different loops.

@@ -3,8 +3,8 @@
  * to a pixel layout, the claimed size is checked against the data and the memory, and only then
  * are planes allocated. Pixels take one of two paths: blocks of rows read at their offsets in
  * parallel, or row by row in file order for run-length data and sources of unknown size. Both end
- * in convert_row, which brings a row to B, G, R, and RowPlacer, which puts it where the origin
- * bits say.
+ * in convert_row, which brings a row to pixels that open with B, G, R, and RowPlacer, which puts it
+ * where the origin bits say.
  */
 #include <array>
 #include <cstring>
@@ -174,6 +174,29 @@
     // A row of 100 pixels returns 96, leaving four to the caller's plain loop.
     return x;
 }
+
+// The same for pixels of four bytes, B, G, R and an alpha that is dropped.
+__attribute__((target("ssse3"))) std::size_t split_sixteens_bgra(const std::uint8_t* bgra, std::uint8_t* b,
+                                                                 std::uint8_t* g, std::uint8_t* r, std::size_t w) {
+    // Within four pixels: their blues, then their greens, then their reds, and zeros for the alphas.
+    const __m128i gather = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, -1, -1, -1, -1);
+    std::size_t x = 0;
+    for (; x + 16 <= w; x += 16, bgra += 64) {
+        __m128i v[4];
+        for (int k = 0; k < 4; ++k) {
+            v[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + 16 * k)), gather);
+        }
+        // Eight blues then eight greens in each of the first two, eight reds then zeros in the others.
+        const __m128i bg0 = _mm_unpacklo_epi32(v[0], v[1]);
+        const __m128i bg1 = _mm_unpacklo_epi32(v[2], v[3]);
+        const __m128i r0 = _mm_unpackhi_epi32(v[0], v[1]);
+        const __m128i r1 = _mm_unpackhi_epi32(v[2], v[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), _mm_unpacklo_epi64(bg0, bg1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x), _mm_unpackhi_epi64(bg0, bg1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + x), _mm_unpacklo_epi64(r0, r1));
+    }
+    return x;
+}
 #endif
 
 // Places converted rows into the planes, honouring the origin bits.
@@ -183,7 +206,8 @@
     bool bottom_up;
     bool right_to_left;
 
-    void place(std::uint32_t file_row, const std::uint8_t* bgr) {
+    // `step` is the bytes from one pixel to the next, 3 or 4; a fourth byte is passed over.
+    void place(std::uint32_t file_row, const std::uint8_t* bgr, std::size_t step = 3) {
         std::uint32_t w = image.width;
         // In a bottom-up picture of 480 rows, file row 0 lands in image row 479.
         std::uint32_t row = bottom_up ? image.height - 1 - file_row : file_row;
@@ -195,11 +219,12 @@
             std::uint32_t x = 0;
 #if defined(__x86_64__) || defined(__i386__)
             if (has_ssse3()) {
-                x = static_cast<std::uint32_t>(split_sixteens(bgr, b, g, r, w));
-                bgr += 3 * std::size_t{x};
+                x = static_cast<std::uint32_t>(step == 4 ? split_sixteens_bgra(bgr, b, g, r, w)
+                                                         : split_sixteens(bgr, b, g, r, w));
+                bgr += step * x;
             }
 #endif
-            for (; x < w; ++x, bgr += 3) {
+            for (; x < w; ++x, bgr += step) {
                 b[x] = bgr[0];
                 g[x] = bgr[1];
                 r[x] = bgr[2];
@@ -207,7 +232,7 @@
         } else {
             // The test comes before the decrement, so the body sees w - 1 down to 0 and the
             // unsigned counter ends the loop correctly.
-            for (std::uint32_t x = w; x-- > 0; bgr += 3) {
+            for (std::uint32_t x = w; x-- > 0; bgr += step) {
                 b[x] = bgr[0];
                 g[x] = bgr[1];
                 r[x] = bgr[2];
@@ -220,17 +245,14 @@
 void convert_row(PixelKind kind, const std::uint8_t* src, std::vector<std::uint8_t>& bgr, const Palette& palette,
                  RowPlacer& placer, std::uint32_t file_row) {
     const std::size_t w = placer.image.width;
-    // Already B, G, R in the file, so the row is placed without a copy.
-    if (kind == PixelKind::bgr) {
-        placer.place(file_row, src);
+    // Both open with B, G, R in the file, so the row is placed without a copy.
+    if (kind == PixelKind::bgr || kind == PixelKind::bgra) {
+        placer.place(file_row, src, kind == PixelKind::bgra ? 4 : 3);
         return;
     }
     // The caller keeps this vector between rows, so it is allocated once and then reused.
     bgr.resize(w * 3);
     switch (kind) {
-        case PixelKind::bgra:
-            for (std::size_t x = 0; x < w; ++x) std::memcpy(&bgr[x * 3], src + x * 4, 3);
-            break;
         case PixelKind::bgr555:
             for (std::size_t x = 0; x < w; ++x) bgr_of_555(src + x * 2, &bgr[x * 3]);
             break;
